When an ad reward is granted while there is no main panel, the save record changes in memory but is not written out, because saving goes through the hub. If the game ends before some later save, the player loses a reward they have already watched a video for. Rewards applied directly to the record should be saved in that situation too. With the hub present, nothing should change.

Save is the common last step after a grant changes the record, and its comment says it recomputes, redraws and saves through the hub. Its whole body is one call to UpdateUIData, guarded by Hub() returning a panel. When there is no panel, the redraw is rightly skipped, but the save is skipped with it. SaveAndRedrawShop begins with a save according to its comment, so shop items have the same gap. The weapon gift, type 1, has its own version: after GetRandomWuqi it only asks the hub to redraw the bag, and without a hub it simply returns.

The controller's mainPanel is only set when the hub screen first opens, so the window is narrow. The null check in Save shows that the code already expects this state, though. A reward that exists only in memory is a poor result for a watched video, and the grant gives no sign that it was not stored. MainController declares SaveData, which needs no screen, so the record can be written without the hub.

I want the fallback only where the hub is missing. Calling SaveData in every case would probably write the record twice, since UpdateUIData already saves. I also leave UpdateRealData out of the fallback: its declaration mentions a level-up step, so it could change the record beyond the reward itself, and the derived statistics can wait until a hub asks for them. For type 1 with a hub I keep the single RedrawBagList call and add no save there, because that would alter the normal path. Putting the bag redraw in a helper beside Save keeps the two fallbacks together and leaves the gift switch short.

Take a type 3 grant with 100 gems and no main panel. The switch raises gem to 250, and the grant then presumably reaches the shared Save, as the break suggests. Today Save finds no hub and does nothing, so 250 exists only in memory; with the fallback, SaveData runs once and the record is written with 250. For type 1 in the same state, the weapon is generated today and the function returns straight away, whereas afterwards SaveData runs before the return. With a hub, type 3 still calls UpdateUIData and type 1 still calls RedrawBagList, exactly as now.

A test should leave mainPanel unset, grant types 1 and 3, and read the saved record back to find the new weapon and the added gems. One shop item would cover the path through SaveAndRedrawShop. A further case with a hub should confirm that the refresh calls stay as they are. Rewards that the hub itself carries out, such as floor moves, are a separate matter: without a panel there is probably no record change to store, so I leave them alone. The comment at the top of the file speaks only of a skipped refresh, so it has to mention the direct save as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an ad request type into changes of the save record. Grant first asks IsDue, then passes
  * time gifts and shop items to their helpers and handles the types between them itself. Changes to
- * the record are generally followed by a hub refresh, which is skipped when there is no main
- * panel. For shop items the type number is also the index into the stock list.
+ * the record are generally followed by a hub refresh. When there is no main panel the refresh is
+ * skipped and the controller saves the record directly, so that a reward already paid is not lost.
+ * For shop items the type number is also the index into the stock list.
  */
 #include "game/services/AdRewards.hpp"
 
@@ -30,9 +31,26 @@
 
 MainPanel* Hub() { return MainController::Instance->mainPanel.get(); }
 
-// save: recompute, redraw and save through the hub.
+// Writes the record without any screen. Used only while there is no hub: it neither recomputes the
+// statistics nor redraws, and the hub's own refresh already saves.
+void SaveWithoutHub() { MainController::Instance->SaveData(); }
+
+// save: recompute, redraw and save through the hub; without a hub, the save alone.
 void Save() {
-  if (MainPanel* hub = Hub()) hub->UpdateUIData();
+  if (MainPanel* hub = Hub()) {
+    hub->UpdateUIData();
+  } else {
+    SaveWithoutHub();
+  }
+}
+
+// bag: the hub redraws its bag list; without a hub, the new item is saved instead.
+void RedrawBag() {
+  if (MainPanel* hub = Hub()) {
+    hub->RedrawBagList();
+  } else {
+    SaveWithoutHub();
+  }
 }
 
 // full: save, then the shop list redraws its stock.
@@ -68,7 +86,7 @@
   switch (type) {
     case 1:
       c.GetRandomWuqi("", 6, true);
-      if (MainPanel* hub = Hub()) hub->RedrawBagList();
+      RedrawBag();
       return;
     case 2: c.RandomSkillBooks(12); break;
     case 3: d.gem = SatAdd(d.gem, 150); break;
